When Run, RunFor or RunUntil fails because a limit passes, or because the run ends before the awaited state, the failure gives only turn counts, limits and elapsed time. It does not show whether the scripted input arrived. Please have these failures also report the fake clock's reading, the last input delivered, how many items are still pending and which comes next. The existing wording should stay.

RunTurns has two failure messages. The first covers a passed limit: it says whether the run did not end or the awaited state did not come, names the limit, and adds the number of turns and the fake time since `start`. The second says only that the run ended after some number of turns, before the awaited state. Neither mentions scripted input, although a failed run often comes down to a click or key that has not been delivered yet, or to one that was delivered and had an unexpected effect. Whoever reads the failure has to add output to the test to tell these cases apart.

The host already holds what is needed. `deliveries_` keeps each item with its `deliveredAt` time, and `pending_` keeps the waiting items, sorted by time, so its front is the next one. I add a helper that turns these two vectors and the clock reading into text, and both messages append the result. The clock reading matters because the first message gives only time elapsed since `start`, while `at` counts from when the host was made. Without `Now()`, a reader could not compare a due time with the moment of failure when the run starts later than the host does.

Take a RunUntil limited to 6 turns of 17 ms from time 0, with a Move to (45, 45) due at 100 and delivered at 102, and a LeftDown and a LeftUp, both due at 100, still waiting. The message now finishes with "(6 turns, 102 ms of fake time)". With the change it continues with "; clock at 102 ms; last input delivered: Move to (45, 45) due at 100 ms, delivered at 102 ms; still pending: 2, next LeftDown due at 100 ms", which shows that the limit cut the click short. If the run instead ends after 3 such turns with no input scheduled, the second message gains "; clock at 51 ms; last input delivered: none; still pending: 0", which rules scripted input out as the cause.

I considered printing this to stderr instead, but then it would be separate from the assertion it explains, and code that collects failure messages would miss it. Putting it at the end of the same message keeps the number of failures and the present sentences as they are. The host's own tests collect failures from RunFor and RunUntil as strings. A check that searches for the present wording still matches, while one that compares a whole message would not, so that still has to be checked.

Both vectors can be empty, so the helper tests for that before it calls `back()` or `front()`. A key is described by its character code and not by the character, because a control character or a byte above 127 would garble the output. The cast to `unsigned char` makes '\xE9' read as 233 and not as a negative number. A test should pin down the pending count and the next item after a passed limit, and the "none" and 0 case after an early end.

@@ -258,6 +258,44 @@
     return answer;
 }
 
+namespace {
+
+// For failure messages: "Move to (45, 45) due at 200 ms".
+std::string DescribeInput(const HostInput& item) {
+    const std::string due = " due at " + std::to_string(item.at) + " ms";
+    switch (item.kind) {
+        case HostInputKind::Move:
+            return "Move to (" + std::to_string(item.h) + ", " + std::to_string(item.v) + ")" + due;
+        case HostInputKind::LeftDown: return "LeftDown" + due;
+        case HostInputKind::LeftUp: return "LeftUp" + due;
+        case HostInputKind::RightDown: return "RightDown" + due;
+        case HostInputKind::RightUp: return "RightUp" + due;
+        case HostInputKind::Key:
+            // The character's code, since a control character or one above 127 would garble the message.
+            return "Key " + std::to_string(static_cast<unsigned char>(item.character)) + " with modifier code " +
+                   std::to_string(item.modifierCode) + due;
+    }
+    return "unknown input" + due;
+}
+
+// How far the scripted input has come, to follow a failure's own sentence. Due times count from the
+// host's making, not from the run's start, so the clock's reading goes with them.
+std::string DescribeProgress(std::int64_t now, const std::vector<HeadlessHost::Delivery>& deliveries,
+                             const std::vector<HostInput>& pending) {
+    std::string text = "; clock at " + std::to_string(now) + " ms; last input delivered: ";
+    if (deliveries.empty()) {
+        text += "none";
+    } else {
+        const HeadlessHost::Delivery& last = deliveries.back();
+        text += DescribeInput(last.item) + ", delivered at " + std::to_string(last.deliveredAt) + " ms";
+    }
+    text += "; still pending: " + std::to_string(pending.size());
+    if (!pending.empty()) text += ", next " + DescribeInput(pending.front());
+    return text;
+}
+
+}  // namespace
+
 // A limit of 0 means no limit, so callers pass at least one positive limit. Without `done`, an
 // answer of 0 is the expected end; with it, an answer of 0 before the state comes is a failure.
 int HeadlessHost::RunTurns(int maxTurns, std::int64_t maxMilliseconds, const std::function<bool()>& done) {
@@ -271,7 +309,8 @@
         if (outOfTurns || outOfTime) {
             ADD_FAILURE() << "headless host: " << (done ? "the awaited state did not come" : "the run did not end")
                           << " within " << (outOfTurns ? std::to_string(maxTurns) + " turns" : std::to_string(maxMilliseconds) + " ms")
-                          << " (" << turns << " turns, " << Now() - start << " ms of fake time)";
+                          << " (" << turns << " turns, " << Now() - start << " ms of fake time)"
+                          << DescribeProgress(Now(), deliveries_, pending_);
             return turns;
         }
         const int answer = Turn();
@@ -280,7 +319,10 @@
         // counts.
         if (done && done()) return turns;
         if (answer == 0) {
-            if (done) ADD_FAILURE() << "headless host: the run ended after " << turns << " turns, before the awaited state";
+            if (done) {
+                ADD_FAILURE() << "headless host: the run ended after " << turns << " turns, before the awaited state"
+                              << DescribeProgress(Now(), deliveries_, pending_);
+            }
             return turns;
         }
     }
